The monitor lists can show each line's local time in front of its text, and that is one of their saved options, yet the monitor options tests never switch it on. A row could show another line's time once real-time messages are hidden, a copied or saved text could lack the times, or the setting could be lost between runs, and these tests would still pass. Please cover line times alongside the other options: under each filter, after a large clock jump, in type-ahead, in copied and saved text, and across two runs of the window.

The opening comment lists what these tests are about: following the newest line, hiding real-time messages, and keeping the options between runs. The lists have one more option, showing each line's local time, and it is missing from that list. CKorvantaDlg holds m_showTimesAction beside the follow and hide actions, and MonitorPrefs stores showTimes beside hideClock, so it belongs with the others and deserves the same checks.

The gap is easy to see in CopyAndSaveTakeTheShownLines. It calls m_model.Append(LinesWithRealTime()) without times and never calls SetShowTimes. The expected text comes from ShownText, which joins the model's row texts, and with the option off those rows carry no time. A copy or save that forgot the times altogether would therefore match perfectly.

The window test has the same blind spot. Its first run switches on the clock filter and following. The second run builds an expected MonitorPrefs with followNewest and hideClock set, and leaves showTimes at its default of false. If the times option were never written to the preferences or never read back, that comparison would still hold.

Times and filters meet in a way worth testing directly. Hidden lines stay in the model, so a row number and a line number differ as soon as something is hidden. If a time were looked up by row instead of by line, every row after the first hidden line would show the wrong time, while its message text stayed correct. Comparing message texts alone cannot reveal that, so the reference needs both the lines and their times, filtered by the same mask.

I therefore want a predictable time for each line. TimesFor gives line i the time 1,700,000,000,000 plus 7 * i milliseconds. Neighbouring lines always differ, so a lookup that is off by one row shows up at once. ShownTimesOf then keeps the times of the lines whose real-time kind is not in the mask, which is the reference for any filter.

Evenly rising times would miss one case. The model keeps most times as 32-bit offsets from the first line of a block and stores the whole time separately when a line is more than about 24 days away from it. So the last ten lines of every thousand are set back by 5,189,400,000 ms, which is sixty days and ninety minutes. That does not fit in a signed 32-bit offset, so the separate storage has to work as well.

The ninety minutes matter for the text. With a shift of exactly sixty days, the time of day would be the same in UTC, and the displayed prefix could not tell the two times apart. A shift of one extra hour could be cancelled by a daylight saving change in between. Ninety minutes avoids both.

Two lines show the effect. Line 989 gets 1,700,000,006,923, which in UTC reads 22:13:26.923. Line 990 gets 1,694,810,606,930, which in UTC reads 20:43:26.930. Under the present tests neither value ever reaches a model. With the new test each must come back from TimeOfRow at the row where its line is shown, and the row's text must begin with that time of day.

For the expected prefix I use QDateTime with the format HH:mm:ss.zzz and a trailing space, in local time. MonitorLineTime could produce the same string, but it is the formatter behind the rows, so comparing against it would only compare the code with itself. A fixed string is no good either, because it would depend on the time zone of the machine running the tests. QDateTime needs one more Qt include and nothing else.

The new model test runs over kHiddenCases, appends 7,000 lines before the filter is set and the rest afterwards, and compares every row. Type-ahead needs attention too: FindStartingWith is meant to match the text after the time. The reference scan therefore uses LineText without the prefix, and one of the typed strings is the hour and minute that open row 1. No line text begins with those digits, so the expected answer is -1. A search that matched the displayed time would return a row instead.

The copying and saving code works from MonitorLineSnapshot rather than from row texts, so I check Values() as well: it must hold times while they are shown, and each value and time must match the reference. With the option off again, the rows must return to plain text and the snapshot must carry no times. Clearing the filter and turning times on again must then give back every line with its own time, including the lines that were hidden when they were appended.

For copy and save I prefer to run the existing test body once with times off and once with them on, rather than write a second test that repeats the key presses and waits. The plain pass keeps its present checks. The timed pass adds the requirement that the text opens with the first line's time, and the plain pass requires that it does not. That guard matters because ShownText comes from the model: without it, a SetShowTimes that did nothing would make both passes identical and green. Since the clipboard already holds the plain text when the second pass starts, a stale clipboard fails too. Each pass saves under its own name, so the second read cannot pick up the first pass's output.

In the window test I trigger m_showTimesAction after the filter and following checks, so those checks run in the same state as before. Both models must then report ShowsTimes, because one action serves the IN and OUT lists. The hidden-line label is still checked afterwards and should not be affected, as showing times hides nothing. The second run expects showTimes in the preferences, the action checked, and the OUT model showing times.

I leave SetFollowNewest out of the timed cases, because the times only change what a row says and not how many rows there are. The program itself needs no change for any of this. The expectations rest on the documented behaviour of the model and the preferences, and every check that exists today stays in place.

@@ -1,5 +1,5 @@
-// The monitor lists' options: following the newest line, real-time
-// messages hidden from view, and their keeping between runs.
+// The monitor lists' options: following the newest line, the lines' times,
+// real-time messages hidden from view, and their keeping between runs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -79,6 +80,50 @@
             ADD_FAILURE() << "row " << row << ": " << model.Text(static_cast<int>(row)).toStdString();
             return false;
         }
+    return true;
+}
+
+// A time for each line, 7 ms apart, so that neighbouring lines never share one. The last ten lines
+// of every thousand are logged with the clock set back by sixty days and ninety minutes: too far
+// for a 32-bit offset in milliseconds, and another time of day even across a daylight saving change.
+std::vector<int64_t> TimesFor(size_t count) {
+    constexpr int64_t kStartMs = 1'700'000'000'000;
+    constexpr int64_t kSetBackMs = 5'189'400'000;
+    std::vector<int64_t> times;
+    for (size_t i = 0; i < count; ++i)
+        times.push_back(kStartMs + static_cast<int64_t>(i) * 7 - (i % 1000 >= 990 ? kSetBackMs : 0));
+    return times;
+}
+
+// The times of the lines that ShownOf keeps, in the same order.
+std::vector<int64_t> ShownTimesOf(const std::vector<uint32_t>& lines, const std::vector<int64_t>& times,
+                                  unsigned hidden) {
+    std::vector<int64_t> shown;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if ((MonitorListModel::RealTimeKind(lines[i]) & hidden) == 0) shown.push_back(times[i]);
+    return shown;
+}
+
+// What a row starts with while times are shown, made by Qt and not by the program's own formatter.
+QString LocalTime(int64_t timeMs) {
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("HH:mm:ss.zzz "));
+}
+
+// RowsAre for a model that shows times: each row has its line's time, as a value and in its text.
+bool TimedRowsAre(const MonitorListModel& model, const std::vector<uint32_t>& expected,
+                  const std::vector<int64_t>& times) {
+    if (model.Count() != static_cast<int>(expected.size())) {
+        ADD_FAILURE() << model.Count() << " rows, " << expected.size() << " expected";
+        return false;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const QString text = LocalTime(times[i]) + MonitorListModel::LineText(expected[i]);
+        if (model.TimeOfRow(row) == times[i] && model.Text(row) == text) continue;
+        ADD_FAILURE() << "row " << row << ": " << model.Text(row).toStdString() << ", " << text.toStdString()
+                      << " expected";
+        return false;
+    }
     return true;
 }
 
@@ -141,6 +186,50 @@
     }
 }
 
+// Each row shows the time of its own line whatever is hidden before it,
+// type-ahead passes over the times, and hidden lines come back with theirs.
+TEST(MonitorListTimes, RowsKeepTheirLinesTimesUnderEachFilter) {
+    const std::vector<uint32_t> lines = LinesWithRealTime();
+    const std::vector<int64_t> times = TimesFor(lines.size());
+    for (const unsigned hidden : kHiddenCases) {
+        SCOPED_TRACE(hidden);
+        MonitorListModel model;
+        model.SetShowTimes(true);
+        // Lines from before the filter and lines that come under it, as in the filter's own test.
+        model.Append({lines.begin(), lines.begin() + 7000}, {times.begin(), times.begin() + 7000});
+        model.SetHiddenKinds(hidden);
+        model.Append({lines.begin() + 7000, lines.end()}, {times.begin() + 7000, times.end()});
+        const std::vector<uint32_t> shown = ShownOf(lines, hidden);
+        const std::vector<int64_t> shownTimes = ShownTimesOf(lines, times, hidden);
+        EXPECT_TRUE(TimedRowsAre(model, shown, shownTimes));
+
+        // The last one is the hour and minute that row 1 starts with; no line's own text does.
+        for (const QString& typed : {QStringLiteral("[ch09] channel"), QStringLiteral("[ch01] note off"),
+                                     QStringLiteral("---"), LocalTime(shownTimes[1]).left(5)}) {
+            int expected = -1;
+            for (size_t row = 1; row < shown.size() && expected < 0; ++row)
+                if (MonitorListModel::LineText(shown[row]).startsWith(typed, Qt::CaseInsensitive))
+                    expected = static_cast<int>(row);
+            EXPECT_EQ(model.FindStartingWith(typed, 1), expected) << typed.toStdString();
+        }
+
+        // The copy that is formatted elsewhere has the same lines and times.
+        const MonitorLineSnapshot all = model.Values();
+        ASSERT_TRUE(all.HasTimes());
+        ASSERT_EQ(all.size(), shown.size());
+        size_t same = 0;
+        while (same < all.size() && all[same] == shown[same] && all.TimeMs(same) == shownTimes[same]) ++same;
+        EXPECT_EQ(same, all.size()) << "the first row that differs";
+
+        model.SetShowTimes(false);
+        EXPECT_TRUE(RowsAre(model, shown));
+        EXPECT_FALSE(model.Values().HasTimes());
+        model.SetHiddenKinds(0);
+        model.SetShowTimes(true);
+        EXPECT_TRUE(TimedRowsAre(model, lines, times));
+    }
+}
+
 class MonitorOptionsViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -218,31 +307,40 @@
     EXPECT_EQ(m_view.FirstVisibleRow(), LastTopRow() - 30);
 }
 
-// Copy and save take the lines as shown.
+// Copy and save take the lines as shown, with their times only while the
+// list shows them.
 TEST_F(MonitorOptionsViewTest, CopyAndSaveTakeTheShownLines) {
-    m_model.Append(LinesWithRealTime());
+    const std::vector<uint32_t> lines = LinesWithRealTime();
+    const std::vector<int64_t> times = TimesFor(lines.size());
+    m_model.Append(lines, times);
     m_model.SetHiddenKinds(MonitorListModel::kHideClock | MonitorListModel::kHideActiveSensing);
-    const std::string shown = ShownText();
-    // Both checks make the comparisons below meaningful: the clock lines must be gone and the FA
-    // lines, which this filter leaves alone, still present.
-    ASSERT_EQ(shown.find("[CH09] channel msg"), std::string::npos);
-    ASSERT_NE(shown.find("[CH11] channel msg"), std::string::npos);
-
-    QTest::keyClick(&m_view, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&m_view, Qt::Key_C, Qt::ControlModifier);
-    // Copying goes on after the key press returns, so the clipboard is read only once the view
-    // reports it finished; saving is waited for in the same way.
-    ASSERT_TRUE(WaitFor([this] { return !m_view.Copying(); }, 10000));
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two texts of thousands of lines.
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().toStdString() == shown);
-
-    m_answer = m_folder.Path() / "monitor.txt";
-    m_view.m_saveAction->trigger();
-    ASSERT_TRUE(WaitFor([this] { return !m_view.Saving(); }, 10000));
-    std::ifstream in(*m_answer, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_TRUE(text.str() == shown);
+    for (const bool showTimes : {false, true}) {
+        SCOPED_TRACE(showTimes);
+        m_model.SetShowTimes(showTimes);
+        const std::string shown = ShownText();
+        // These checks make the comparisons below meaningful: the clock lines must be gone, the FA
+        // lines, which this filter leaves alone, still present, and the first line, a note, must
+        // start with its time in the second pass only.
+        ASSERT_EQ(shown.find("[CH09] channel msg"), std::string::npos);
+        ASSERT_NE(shown.find("[CH11] channel msg"), std::string::npos);
+        ASSERT_EQ(shown.starts_with(LocalTime(times[0]).toStdString()), showTimes);
+
+        QTest::keyClick(&m_view, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&m_view, Qt::Key_C, Qt::ControlModifier);
+        // Copying goes on after the key press returns, so the clipboard is read only once the view
+        // reports it finished; saving is waited for in the same way.
+        ASSERT_TRUE(WaitFor([this] { return !m_view.Copying(); }, 10000));
+        // Compared inside EXPECT_TRUE, so a mismatch does not print two texts of thousands of lines.
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().toStdString() == shown);
+
+        m_answer = m_folder.Path() / (showTimes ? "timed.txt" : "monitor.txt");
+        m_view.m_saveAction->trigger();
+        ASSERT_TRUE(WaitFor([this] { return !m_view.Saving(); }, 10000));
+        std::ifstream in(*m_answer, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_TRUE(text.str() == shown);
+    }
 }
 
 // With lines hidden the list ends at its last shown line: no empty rows
@@ -303,6 +401,11 @@
         EXPECT_EQ(dlg.m_inHiddenLabel->text(), QStringLiteral("非表示: 1,234 行"));
         EXPECT_EQ(dlg.m_outHiddenLabel->text(), QStringLiteral("非表示: 0 行"));
         EXPECT_TRUE(dlg.m_outList->FollowsNewest());
+        EXPECT_TRUE(MenuTexts(dlg.m_inList).contains(dlg.m_showTimesAction->text()));
+        EXPECT_FALSE(dlg.m_inModel->ShowsTimes());
+        dlg.m_showTimesAction->trigger();
+        EXPECT_TRUE(dlg.m_inModel->ShowsTimes());
+        EXPECT_TRUE(dlg.m_outModel->ShowsTimes());
         // A hidden line adds no row, yet the count in the label must still move on from 1,234 to
         // 1,235.
         dlg.m_inModel->Append({Short(0xF8)});
@@ -313,8 +416,11 @@
         CKorvantaDlg dlg(Options());
         MonitorPrefs expected;
         expected.followNewest = true;
+        expected.showTimes = true;
         expected.hideClock = true;
         EXPECT_EQ(dlg.Prefs(), expected);
+        EXPECT_TRUE(dlg.m_showTimesAction->isChecked());
+        EXPECT_TRUE(dlg.m_outModel->ShowsTimes());
         EXPECT_TRUE(dlg.m_hideClockAction->isChecked());
         EXPECT_TRUE(dlg.m_inList->FollowsNewest());
         EXPECT_EQ(dlg.m_outModel->HiddenKinds(), MonitorListModel::kHideClock);
